In d88info's track table, a damaged data length can lead a track's walk past the end of that track. The records read there are then listed and counted as if they were the track's own. They, and damaged headers too, also sway the DENSITY column and can decide which records are marked as having an odd density, so sound sectors may get the mark. The listing should show and count such stray records apart from the track's own, explain this in a note, and judge density only by the track's own undamaged records. Other tracks should read as they do today.

The track table is where a person judges a dump, and at present it treats all of `report.records` as the track. `TrackRow` prints `report.records.size()` under SECTORS, passes the same vector to `TrackDensity`, and has `SectorIds` go through it from the first record to the last. `TrackReport` knows better: its `strayAfter` member holds the place of the damaged record whose data length led the walk past the end of the track, and the header says that the records after it are none that the disk holds. None of these functions looks at that member.

The density functions are where this does real harm. `UsualDensity` counts the density byte of every record and takes the most common value, and `RecordMarks` then marks each record that differs from it. If the walk strays for longer than the track had sound records, bytes that are no density at all can win the count. The marks then land on the good sectors and stay off the bad ones.

Take a track with three sound records of density 0x00, a fourth whose header is damaged and has 0x4E in its density byte, and five records read after that, all with 0xE5 there. The fourth is the one that led the walk astray, so `strayAfter` is 3. Under the present lines SECTORS shows 9 and DENSITY shows "mixed". `UsualDensity` returns 0xE5, so each of the three sound records is marked "double", while the five stray ones get no density mark. That is the opposite of what a reader needs.

Under the new lines the same track shows "4+5" and "double". The usual density is 0x00, the three sound records lose their density mark, and the fourth still says only "looks damaged". The five others follow after "then 5 stray:", each marked with its own density value. The damaged record itself counts as the track's own, because it does lie on the track and only its data length points astray.

A damaged header skews the density even when no walk strays. The comment on `RecordMarks` already says that such a header says nothing of the sector, and yet `DensitiesAgree` compares its density byte with the others. On a track of 26 records where one damaged header has 0x4E and the other 25 have 0x00, the column says "mixed" today. It should say "double", and the count should stay a plain 26. So `CountDensities` leaves out both the damaged headers and everything past the stray point.

I replace `DensitiesAgree` instead of giving it a filter as well. Once there is one array of counts, the usual density is its first maximum, and the track agrees with itself when exactly one entry is not zero. Both answers then rest on the same choice of records. With two separate loops, each having its own idea of which records to trust, the column and the marks could contradict each other again. The rule for a tie stays, since `max_element` still returns the lowest of equal maxima.

Leaving records out opens a case that hardly mattered before: a track may have records but none whose density can be trusted. If its only own record is damaged, the counts are all zero, and the present way of taking the maximum would report 0x00 as the usual density. That would claim double density without evidence. `UsualDensity` therefore returns an empty `std::optional`, and the column shows "-", as it does today for a track without records.

That empty value also works in `RecordMarks` without further code. Comparing a density byte with an empty optional is always unequal, so every record that gets that far is marked with its own density. Damaged records have already returned by then, so these can only be stray ones. For a track with `strayAfter` 0 and two records after it, the row reads "1+2" and "-", and both stray records name their density, which the column cannot do for them.

I considered leaving the stray records out of the cell altogether, since there may be many of them. The reason against it is `ListedAtText`: a later track that starts at a record listed before is not walked again, and its row only says which records of the earlier track it shares. If those lie in the stray stretch and the listing hides them, that row points at nothing. For the same reason I keep the marks on stray records, because an error status shown there may be the only sign of it in the later track's favour.

Setting them apart with words inside the cell, instead of adding a mark to each, keeps a long stretch readable. It also shows the exact place where the walk went wrong, right after the record marked "looks damaged". The SECTORS cell stays short on purpose. `Table` says that a cell wider than its column widens only its own row, and something like "4+5" fits under the title in nearly all cases, whereas a phrase would push the row out of line.

"4+5" does need an explanation somewhere. The heading above the table is printed for every image, and most images have no such track, so I leave it as it is. Instead `PrintTracks` collects the tracks concerned and prints one note after the table that names them and says what "stray" and "+" mean. This follows how unread tracks are handled there, with a single note per image. `TrackList` already writes track numbers as "track 5" or "tracks 3, 7 to 9". The damage notes probably name the record at fault, so the new note explains only the layout of the row.

`OwnCount` is the single place that turns `strayAfter` into a length. A value below zero means that every record is the track's own, and otherwise the length is one more than that place. I cap it at the size of the vector, so that subtracting it from the size can never wrap around. When the damaged record is the last one read, the two are equal, so there is no "+0", no "then 0 stray" and no note.

Regular tracks keep their one-line form, because `SectorIds` still asks `IsRegular` first and that requires nothing to be damaged. For an irregular track without damaged headers, all of the records are counted as before, so its count, density and marks come out the same. The JSON document is meant for scripts, and I leave its members alone: this is about what the table says to a person.

Tests should pin down the nine-record example in full: "4+5", "double", no density mark on the three sound records, five records after "then 5 stray:", and the one note. Beside it belong a damaged header that does not lead the walk astray, a track whose only own record is damaged, and a stray point at the last record, where no "+" may appear. An irregular but undamaged track with a tie of densities should show the same row as today. Any existing expectation of "mixed" on a track with a damaged header has to be checked, since that is exactly the text that changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,41 +145,66 @@
     return ImageWhere(image) + ": track " + std::to_string(track);
 }
 
-// The density that most of the track's records have (the lowest value of a tie).
-std::uint8_t UsualDensity(const std::vector<d88::RecordInfo>& records) {
-    // One counter for each value a byte can take. max_element returns the first of equal maxima,
-    // so 8 records of 0x00 and 8 of 0x40 give 0x00. A track without records gives 0.
-    std::array<std::size_t, 256> counts{};
-    for (const d88::RecordInfo& record : records) {
-        ++counts[record.density];
-    }
-    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
-                                     counts.begin());
-}
-
-bool DensitiesAgree(const std::vector<d88::RecordInfo>& records) {
-    // front() is only reached inside the lambda, which never runs for an empty list; that list
-    // counts as agreeing.
-    return std::all_of(records.begin(), records.end(), [&](const d88::RecordInfo& record) {
-        return record.density == records.front().density;
-    });
-}
-
-// The density of the track's records when they all agree; "mixed" when they do not.
-std::string TrackDensity(const std::vector<d88::RecordInfo>& records) {
-    // This test must come first: DensitiesAgree is true for an empty list, and front() below would
-    // then have no record to return.
-    if (records.empty()) {
+// How many of the records listed are the track's own: all of them, or where a damaged data length
+// led the walk past the end of the track, those up to and with the record that has it. The
+// records from there on are stray.
+std::size_t OwnCount(const TrackReport& report) {
+    const std::size_t listed = report.records.size();
+    if (report.strayAfter < 0) {
+        return listed;
+    }
+    // Never more than are listed, so that the stray ones can be had by subtraction.
+    return std::min(listed, static_cast<std::size_t>(report.strayAfter) + 1);
+}
+
+// One counter for each value a density byte can take.
+using DensityCounts = std::array<std::size_t, 256>;
+
+// How many records have each density, of those that can tell the track's: its own records whose
+// headers do not look damaged. The density byte of a damaged header or of a stray record may be
+// anything.
+DensityCounts CountDensities(const TrackReport& report) {
+    DensityCounts counts{};
+    const std::size_t own = OwnCount(report);
+    for (std::size_t place = 0; place < own; ++place) {
+        if (!LooksDamaged(report, place)) {
+            ++counts[report.records[place].density];
+        }
+    }
+    return counts;
+}
+
+// The density that most of the records counted have (the lowest value of a tie); none when no
+// record was counted.
+std::optional<std::uint8_t> UsualDensity(const DensityCounts& counts) {
+    // max_element returns the first of equal maxima, so 8 records of 0x00 and 8 of 0x40 give
+    // 0x00.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(most - counts.begin());
+}
+
+// The density of the track's own undamaged records when they all agree; "mixed" when they do not,
+// and "-" when there are none.
+std::string TrackDensity(const TrackReport& report) {
+    const DensityCounts counts = CountDensities(report);
+    const std::optional<std::uint8_t> usual = UsualDensity(counts);
+    if (!usual) {
         return "-";
     }
-    return DensitiesAgree(records) ? DensityText(records.front().density) : "mixed";
-}
-
-// What is odd about a record, for the brackets after its ID; `usualDensity` is the density of
-// most records of its track. A header that looks damaged says nothing of the sector: that is
-// its one mark.
-std::vector<std::string> RecordMarks(const d88::RecordInfo& record, std::uint8_t usualDensity,
-                                     bool damaged) {
+    // The records agree when only one density was counted at all, which is then the usual one.
+    const auto densities = std::count_if(counts.begin(), counts.end(),
+                                         [](std::size_t count) { return count != 0; });
+    return densities == 1 ? DensityText(*usual) : "mixed";
+}
+
+// What is odd about a record, for the brackets after its ID; `usualDensity` is what UsualDensity
+// gives for its track. A header that looks damaged says nothing of the sector: that is its one
+// mark.
+std::vector<std::string> RecordMarks(const d88::RecordInfo& record,
+                                     std::optional<std::uint8_t> usualDensity, bool damaged) {
     if (damaged) {
         return {"looks damaged"};
     }
@@ -189,7 +215,8 @@
         marks.push_back(std::to_string(record.dataLength) + " bytes");
     }
     // Measured against the track's usual density, so that on a track of 15 records of one density
-    // and one of another only the odd one is marked.
+    // and one of another only the odd one is marked. Where the track has no usual density, no
+    // byte equals it: each record then names its own, as the DENSITY column cannot.
     if (record.density != usualDensity) {
         marks.push_back(DensityText(record.density));
     }
@@ -211,16 +238,13 @@
            std::to_string(first.dataLength) + " bytes";
 }
 
-std::string SectorIds(const TrackReport& report) {
-    const std::vector<d88::RecordInfo>& records = report.records;
-    if (IsRegular(report)) {
-        return RegularTrackText(records);
-    }
-    // Worked out once for the whole track, then passed to RecordMarks for each of its records.
-    const std::uint8_t usualDensity = UsualDensity(records);
+// The records of the track from place `first` on and before place `end`, two blanks apart: the ID
+// of each, with its marks in brackets.
+std::string RecordTexts(const TrackReport& report, std::size_t first, std::size_t end,
+                        std::optional<std::uint8_t> usualDensity) {
     std::string text;
-    for (std::size_t place = 0; place < records.size(); ++place) {
-        const d88::RecordInfo& record = records[place];
+    for (std::size_t place = first; place < end; ++place) {
+        const d88::RecordInfo& record = report.records[place];
         if (!text.empty()) {
             text += "  ";
         }
@@ -240,14 +264,46 @@
     return text;
 }
 
+std::string SectorIds(const TrackReport& report) {
+    if (IsRegular(report)) {
+        return RegularTrackText(report.records);
+    }
+    // Worked out once for the whole track, then used for each of its records.
+    const std::optional<std::uint8_t> usualDensity = UsualDensity(CountDensities(report));
+    const std::size_t listed = report.records.size();
+    const std::size_t own = OwnCount(report);
+    std::string text = RecordTexts(report, 0, own, usualDensity);
+    // Stray records are listed too, marks and all: a later track may start at one of them, and its
+    // row then only refers to this one.
+    if (own < listed) {
+        text += "  then " + std::to_string(listed - own) +
+                " stray: " + RecordTexts(report, own, listed, usualDensity);
+    }
+    return text;
+}
+
+// The number of the track's own records, and after a "+" that of the stray ones if any: "4+5".
+std::string SectorCountText(const TrackReport& report) {
+    const std::size_t own = OwnCount(report);
+    const std::size_t stray = report.records.size() - own;
+    return std::to_string(own) + (stray == 0 ? "" : "+" + std::to_string(stray));
+}
+
+// The note on `tracks` (ascending), which have stray records: how their rows show them.
+std::string StrayText(const std::vector<int>& tracks) {
+    return TrackList(tracks) +
+           ": the records that a damaged data length led to are not the track's own; they are "
+           "listed after \"stray:\" and counted after \"+\"";
+}
+
 std::vector<std::string> TrackRow(const TrackReport& report, int image) {
     std::vector<std::string> row = {std::to_string(report.track), std::to_string(report.offset)};
     // Each case adds exactly three cells to the two above, to fill the five columns of the table
     // in PrintTracks. A new kind must do the same.
     switch (report.kind) {
         case TrackReport::Kind::kListed:
-            row.insert(row.end(), {std::to_string(report.records.size()),
-                                   TrackDensity(report.records), SectorIds(report)});
+            row.insert(row.end(),
+                       {SectorCountText(report), TrackDensity(report), SectorIds(report)});
             break;
         case TrackReport::Kind::kListedAt:
             // A negative count means that the number of records is not known; it shows as "-" here
@@ -277,9 +333,14 @@
     // Notes wait here until the walk is over, since printing them at once would break up the
     // table's rows.
     std::vector<TrackNotes> notes;
+    std::vector<int> withStray;
     std::vector<int> notRead;
     const bool walked = walker.WalkImage(image, [&](const TrackReport& report) {
         table.PrintRow(TrackRow(report, image.index), out);
+        // One note explains the rows of all tracks with stray records.
+        if (OwnCount(report) < report.records.size()) {
+            withStray.push_back(report.track);
+        }
         // Collected so that a single note can name all of these tracks.
         if (report.kind == TrackReport::Kind::kNotRead) {
             notRead.push_back(report.track);
@@ -299,6 +360,9 @@
     }
     for (const TrackNotes& track : notes) {
         PrintNotes(TrackWhere(image.index, track.track), track.Texts(true), out);
+    }
+    if (!withStray.empty()) {
+        PrintNotes(ImageWhere(image.index), {StrayText(withStray)}, out);
     }
     if (!notRead.empty()) {
         PrintNotes(ImageWhere(image.index), {walker.NotReadText(notRead)}, out);
